The JSON page tests check the songs array for a playlist of no songs and for one shared set of four rows. They do not cover a playlist of one song, or one long enough that the page is written to the file in several blocks. In those rows, no artist, album or path holds a character that JSON must escape. Please cover these cases, along with backspace, form feed and backslash sequences in the string escaping. Scripts parse this file, so a stray comma or an unescaped Windows path would make the whole page unreadable to them.

The tests for the JSON page feed the writer two kinds of playlist: the rows from `DataFormatRows`, and no rows at all. The shared set has four rows, and the empty case is handled by `AnEmptyPlaylistHasAnEmptyArray`. The comma between songs is a part of the array that depends on how many rows came before. `JsonPage` keeps a `first_row_` flag, which is probably what decides it. A playlist of one song is the smallest input where a row is written and no comma may appear, and neither kind of playlist exercises it.

The second gap is escaping inside a row. In `DataFormatRows`, quotes and a line break occur only in titles. The artist is a plain word or empty, the album holds nothing worse than a comma, and the paths use forward slashes. If the writer appended one of those three values raw, the shared rows would not show it. The path matters most, because a Windows path holds backslashes and the row receives it unescaped. `page_writer.h` says that its texts are not yet escaped for any format, so escaping is the writer's duty.

The third gap is size. `PageOutput` collects text in a buffer and flushes once that buffer reaches 64 KiB. A handful of rows stays far below that, so the page reaches the file in one piece. A writer that looked at the buffer to decide whether a comma is due would pass with few rows and fail after the first flush. I expect the present writer to be right here, given its flag, but a test should hold it to that.

`EscapesStrings` already has a newline, a carriage return and a tab in one case, and expects the `\u00XX` form for each. Backspace and form feed are the other two control characters for which JSON also has a short escape. The comment on `AppendJsonString` promises `\u00XX` for control characters, so the text `"\b\f"` must give `"\u0008\u000c"` with its quotes, not the short forms. I also want a backslash directly before a quote, which must become two separate escapes. A backslash followed by the letter n must come out as `\\n`, because it is two ordinary characters and not a line break.

For the array tests I prefer a small helper, `SongsArray`, to more whole-page comparisons. The heading, totals and time stamp are not what these cases are about, and repeating them would bury the part that matters. The helper renders the page through `RenderPage` and returns the text between `"songs": ` and the comma, line break and `"totals": ` that follow the array. The key `"songs"` should appear a second time inside the totals, but `find` returns the first occurrence, which is the array. If either marker is missing, the helper returns the whole page, so the comparison fails and its message shows what was written.

The single-song test uses one row with quotes in the artist, a tab in the title, a backslash in the album and the path `C:\Music\b.mp3`. No present test gives the writer such a row. With the new test, the array must be an opening bracket, a line break, one object, a line break and a closing bracket, with no comma after the object. Inside that object the path must read `"C:\\Music\\b.mp3"` and the title `"Tab\u0009stop"`. I write the expected text out in full, so the test also fixes the key order and the line breaks for this case.

The long test repeats the first row of `DataFormatRows` 1000 times. Writing out that much expected text is pointless, so I take the object from a one-song array by dropping the two characters at each end, and join the copies with a comma and a line break. The single-song test checks the framing that this step relies on. The rows hold string views, but they refer to string literals, so copying a row out of the temporary vector is safe.

A size assertion guards the purpose of the long test. If a row ever became so short that 1000 of them fit in 64 KiB, the test would still pass without crossing a flush, and `ASSERT_GT` makes that visible. I write the limit as a number because `kFlushSize` is private to `PageOutput`. If that block size were raised, the number here would have to follow.

The empty-playlist test stays as it is, since it already checks the empty array exactly. The comment at the top of the file has to mention the new array cases, and `<string>`, `<string_view>` and `<vector>` are worth including directly now that the helper names all three types. All of the new expectations should hold for the writer as it stands, because they follow from its documented contract and from the format that the shared rows use.

@@ -1,8 +1,13 @@
 /*
  * Checks AppendJsonString on each class of byte, then the whole JSON for DataFormatRows, and the
- * empty songs array for a playlist with no rows.
+ * songs array alone for one song, for more songs than PageOutput gathers in one block, and for a
+ * playlist with no rows.
  */
 #include "page/json_page.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,19 @@
 namespace {
 
 constexpr PageOptions kJson{PageStyle::kClassic, PageFormat::kJson};
+
+// The "songs" array of the page for `rows`, or the whole page when the text before or after the
+// array is not found, so that a failed check shows what was written.
+std::string SongsArray(const std::vector<SongRow>& rows) {
+  constexpr std::string_view kBefore = "\"songs\": ";
+  constexpr std::string_view kAfter = ",\n\"totals\": ";
+  std::string page = RenderPage(kJson, PageHeading{}, rows, PageTotals{});
+  size_t start = page.find(kBefore);
+  size_t end = page.find(kAfter);
+  if (start == std::string::npos || end == std::string::npos) return page;
+  start += kBefore.size();
+  return page.substr(start, end - start);
+}
 
 TEST(JsonPageTest, EscapesStrings) {
   struct Case {
@@ -23,6 +41,9 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\Music\\a.mp3", "\"C:\\\\Music\\\\a.mp3\""},
       {"a\nb\rc\td", "\"a\\u000ab\\u000dc\\u0009d\""},
+      {"\b\f", "\"\\u0008\\u000c\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"\\n", "\"\\\\n\""},
       {"\x01\x1F", "\"\\u0001\\u001f\""},
       {std::string_view("nul\0", 4), "\"nul\\u0000\""},
       {"\x7F", "\"\x7F\""},
@@ -76,6 +97,36 @@
                  PageTotals{4, 355, 5683200, 2}));
 }
 
+TEST(JsonPageTest, ASingleSongHasItsTextsEscapedAndNoComma) {
+  // The path has the backslashes of a Windows folder.
+  SongRow row{"The \"Quotes\"", "Tab\tstop", "Side A\\B",
+              SongRow::TextSource::kFileTags, 60, SongRow::FileState::kRead, 1024,
+              "file:///C:/Music/b.mp3", "C:\\Music\\b.mp3", 1};
+  EXPECT_EQ(
+      "[\n"
+      "{\"line\": 1, \"artist\": \"The \\\"Quotes\\\"\", "
+      "\"title\": \"Tab\\u0009stop\", \"album\": \"Side A\\\\B\", "
+      "\"seconds\": 60, \"bytes\": 1024, \"file\": \"found\", "
+      "\"text_from\": \"tags\", \"path\": \"C:\\\\Music\\\\b.mp3\", "
+      "\"url\": \"file:///C:/Music/b.mp3\"}\n"
+      "]",
+      SongsArray({row}));
+}
+
+TEST(JsonPageTest, ManySongsHaveACommaBetweenEachPair) {
+  // The array is longer than the 64 KiB that PageOutput gathers before it writes, so the commas
+  // must not depend on what is still in the buffer.
+  const SongRow row = DataFormatRows().front();
+  std::string one = SongsArray({row});
+  // The song without the "[\n" before it and the "\n]" after it.
+  std::string song = one.substr(2, one.size() - 4);
+  std::string expected = "[\n" + song;
+  for (int i = 1; i < 1000; ++i) expected += ",\n" + song;
+  expected += "\n]";
+  ASSERT_GT(expected.size(), size_t{64 * 1024});
+  EXPECT_EQ(expected, SongsArray(std::vector<SongRow>(1000, row)));
+}
+
 TEST(JsonPageTest, AnEmptyPlaylistHasAnEmptyArray) {
   std::string page = RenderPage(kJson, PageHeading{}, {}, PageTotals{});
   // "[]," followed directly by the totals shows that an empty array gets no line break inside it.
